The loading scene tests check the text of each known update failure, but only code -3 is followed through the alert to the end of the application. The other known codes, and a code without a text of its own, should be followed the same way. The texts test should also notice a localized text that is missing, which today passes unseen. In both the failure and the refused-login cases, the tests should show that nothing happens before the player confirms, and that a refused login leads to the welcome scene without ending the application.

The texts test walks four failure codes, -1, -2, -3 and -200, and compares failureText with the localized string for each. It then checks 404 as a code outside the table. The alert itself is driven by a single call, onLoadingFail(-3). A handler that shows a fixed text, or that only offers the way out for -3, would therefore pass. What matters to the player is the alert, so the remaining codes deserve the same walk as -3.

The loop also has a blind spot of its own. GameUtils::getLocalizedString returns the key when no text is stored. If the entry for -1 were missing, the right side of the comparison would be "loading.network_err", and failureText(-1) would probably be the same string, so EXPECT_EQ would pass. The literal sentence after the loop guards only -3, and the 404 sentence guards only the general text. Comparing each result with its key as well closes this: with the entry missing, EXPECT_NE sees "loading.network_err" on both sides and fails, while a stored sentence passes.

The third weakness is timing. The -3 test asks isEndRequested only after the confirm button is activated. If onLoadingFail requested the end by itself, the flag would already be true before the press, and the final check could not tell the difference. One check that the flag is still false while the alert is showing separates the two. The login test has the same gap: it looks at the running scene only after the confirmation, so it never shows that the old scene was still in place while the alert was up.

For the other codes, the obvious idea is to loop over them inside the existing test. That does not work well here. Director::end takes effect at once outside a frame, and after that no further frame runs. The alert is looked up one frame after the handler call, so a second code in the same test body would have no frame in which to appear. Each code needs a fresh engine, which the fixture already gives to every test. A value-parameterized test fits this exactly, and GoogleTest is already included.

I use plain integers as parameters rather than the Case struct from the texts test. GoogleTest prints an integer readably when a case fails, whereas a struct without a printer is shown as raw bytes, including the bytes of its key pointer. The expected alert text comes from failureText(GetParam()), which is reasonable because the texts test pins that function separately. For 404 this means the alert must contain a label with "The game data could not be loaded (404)." At present that sentence is checked only as a return value, never in a box.

The walk from the handler to the end is the same for all the codes, so it becomes the fixture method expectAlertThatEnds. It takes the code and the expected text, waits a frame, finds the box and its label, checks that no end is requested yet, and activates the confirm button. It keeps the existing check on isEndRequested and also asks hasEnded, since the button is pressed outside a frame and the end should be carried out immediately. It must not search the scene after the press, because ending the director may already have torn that scene down.

The -3 test stays as a named case and still passes the localized "loading.space_not_enough" string as its expectation, so that check loses nothing. The parameterized cases cover -1, -2, -200 and 404. Two smaller fixture methods, one that adds a loading scene and one that runs a frame and finds the box, also serve the login test, which repeats the same steps today. ASSERT_NE may be used inside expectAlertThatEnds because it returns void, and it remains the last statement in each test that calls it, so an early return skips nothing further.

For the refused login, two checks go before the press: the running scene is still the fixture's scene, and no pending scene exists. A scene change is deferred to the start of the next frame, so looking at the running scene alone would miss a change requested too early but not yet applied. After the two frames, the test also checks that no end is requested. This distinguishes the two outcomes the file is about, since a failed update ends the application and a refused login does not.

One assumption still has to be checked against the handler: that onLoadingFail treats every code alike, with the alert from failureText and the end on confirmation. The single handler and the shared text function make this probable, and so does the existing test's general name, AFailedUpdateAlertsAndEndsTheApplication. Likewise, the new comparison with the keys relies on the app's data holding a text for all four of them, which is probably so because the scene shows them to players.

Only test code changes, so the game behaves exactly as before. The comment at the top of the file should also mention why the failure codes do not share one test body, because a later reader might otherwise be tempted to fold them back into a loop.

@@ -4,6 +4,8 @@
  * one frame later the test finds it by type, and pressing its confirm button either asks the
  * application to end or goes back to the welcome scene. Expected texts come from the localized
  * strings, so the fixture has to point the file lookup at the app's data before a test body runs.
+ * No frame runs once the application has ended, so each failure code that is followed to the end
+ * gets a test of its own.
  */
 #include "scene/loading/LoadingScene.h"
 
@@ -39,6 +41,33 @@
         // looked up under the app's data.
         GameUtils::purgeGameUtils();
     }
+
+    LoadingScene* addLoadingScene() {
+        LoadingScene* loading = LoadingScene::create();
+        scene->addChild(loading);
+        return loading;
+    }
+
+    // The alert box a handler has put up, looked up one frame later; null when there is none.
+    ui::TipBox* nextAlert() {
+        engine::testing::TestClock::runFrames(1);
+        return engine::testing::findByType<ui::TipBox>(scene);
+    }
+
+    // Reports the failure, then follows its alert from the text to the end of the application.
+    void expectAlertThatEnds(int code, const std::string& text) {
+        addLoadingScene()->onLoadingFail(code);
+        ui::TipBox* box = nextAlert();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(engine::testing::findLabel(box, text), nullptr) << text;
+        // The alert alone ends nothing; the player has to confirm it.
+        EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+        box->getConfirmButton()->activate(nullptr);
+        // The button is pressed outside a frame, so the end is carried out at once. The scene may
+        // be gone from here on.
+        EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
+        EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+    }
 };
 
 TEST_F(LoadingSceneTest, EachTemplateUpdateFailureHasItsText) {
@@ -48,7 +77,11 @@
     };
     const Case cases[] = {{-1, "loading.network_err"}, {-2, "loading.vsn_too_low"}, {-3, "loading.space_not_enough"},
                           {-200, "loading.no_sd_card"}};
-    for (const Case& c : cases) EXPECT_EQ(LoadingScene::failureText(c.code), GameUtils::getLocalizedString(c.key));
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadingScene::failureText(c.code), GameUtils::getLocalizedString(c.key));
+        // A text that is not stored comes back as its key, which the player must not see.
+        EXPECT_NE(LoadingScene::failureText(c.code), c.key);
+    }
     // The literal sentence backs up the loop, which would also pass if both sides gave the same
     // wrong text.
     EXPECT_EQ(LoadingScene::failureText(-3), "There is not enough space to save the game data.");
@@ -57,34 +90,38 @@
 }
 
 TEST_F(LoadingSceneTest, AFailedUpdateAlertsAndEndsTheApplication) {
-    LoadingScene* loading = LoadingScene::create();
-    scene->addChild(loading);
-    loading->onLoadingFail(-3);
-    engine::testing::TestClock::runFrames(1);
-    auto* box = engine::testing::findByType<ui::TipBox>(scene);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(engine::testing::findLabel(box, GameUtils::getLocalizedString("loading.space_not_enough")), nullptr);
-    box->getConfirmButton()->activate(nullptr);
-    EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
+    expectAlertThatEnds(-3, GameUtils::getLocalizedString("loading.space_not_enough"));
 }
+
+// The other codes with a text of their own, and 404 for the general text.
+class LoadingFailureTest : public LoadingSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingFailureTest, AlertsWithItsTextAndEndsTheApplication) {
+    expectAlertThatEnds(GetParam(), LoadingScene::failureText(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCodes, LoadingFailureTest, ::testing::Values(-1, -2, -200, 404));
 
 // Without a provider nothing is read from it: the account refuses and the alert leads back.
 TEST_F(LoadingSceneTest, WithoutAProviderTheLoginIsRefusedAndTheAlertLeadsToWelcome) {
     destroySDK();
-    LoadingScene* loading = LoadingScene::create();
-    scene->addChild(loading);
+    LoadingScene* loading = addLoadingScene();
     scene::LoadingSceneImpl* impl = scene::LoadingSceneImpl::create(*loading);
     loading->addChild(impl);
     impl->handleLoadingTemplateSuccess();
-    engine::testing::TestClock::runFrames(1);
-    auto* box = engine::testing::findByType<ui::TipBox>(scene);
+    ui::TipBox* box = nextAlert();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(engine::testing::findLabel(box, GameUtils::getLocalizedString("login.fs_bad_session")), nullptr);
+    // Until the player confirms, the scene neither changes nor is about to.
+    EXPECT_EQ(engine::testing::runningScene(), scene);
+    EXPECT_EQ(engine::testing::pendingScene(), nullptr);
     box->getConfirmButton()->activate(nullptr);
     // The scene change gets two frames, and the running scene is then asked for anew because the
     // fixture's pointer still names the old one.
     engine::testing::TestClock::runFrames(2);
     EXPECT_EQ(engine::testing::className(engine::testing::runningScene()->getChildren().front()), "WelcomeScene");
+    // Unlike a failed update, a refused login leaves the application running.
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
 }
 
 }  // namespace
